The pose tests say little about how a single pose moves the pieces of a figure. The kick checks follow the right foot, and the comparison of clips gathers the limbs into one signature, so a pose that bends the wrong arm or leg could go unnoticed. Please cover the contract of a pose directly: a pose with nothing set leaves the figure at rest, the body's transform carries the limbs along, and a pitch or roll given to one arm or leg swings that limb from its joint and leaves the others still.

Pose::For turns a limb into a matrix, and the renderer bends the figure's pieces by such poses. Its header promises that body is applied to every piece and that each leg and arm entry is a turn about that limb's joint. The tests touch this promise only indirectly. RightFoot multiplies one point by the LegR transform, and signature pushes a point of each of the five limbs into one vector of 15 floats.

That leaves a real gap. If For read arm[0] for both arms, or gave LegL the angles of LegR, RightFoot would still return the right position for the right foot. The signatures of two clips would probably still differ, because the other limbs and the body contribute to the same vector. A swapped index is the easiest mistake to make with two arrays of two entries, so it deserves a check that names the limb at fault.

I want to build Pose values by hand instead of going through PoseFor. A clip sets several angles at once, and their amounts are a matter of taste that may be tuned later. A hand-made pose with one angle set isolates what For does, and the expected result follows from the header's comments alone. Adding more clip samples would not help, since any expected number there would only repeat the animation's current look.

The checks need a point near the joint and a point at the far end of each limb, so I put these in one table, kLimbs, with a printable name per entry. The legs use heights 0.5 and 0.035, and the arms use 1.2 and 0.87. A small function, Placed, applies a limb's transform to a point. RightFoot and signature do the same multiplication today, so both can use it. RightFoot keeps its point (0.095, 0.035, 0.1). The signature keeps its point (0.2, 0.1, 0.0) and its limb order of Body, LegL, LegR, ArmL, ArmR, so the values that they produce stay the same.

The body check uses a plain translation by (0.1, -0.2, 0.3). With that body and no angles, the right foot's point at (0.095, 0.035, 0.1) must land at (0.195, -0.165, 0.4), and the same shift must hold for the far end of the other four entries. Beside it, a default Pose must leave each far end where it is. I allow a distance of 1e-4, because moving to a joint and back in float arithmetic can leave a tiny rounding error even when the angles are zero.

The turn check sets one angle of 0.5 radians on one limb and then looks at all five entries. The limbs that are not turned must keep both of their points in place. For the turned limb, a rotation by 0.5 moves a point by about 0.495 times its distance from the axis. If the hip is around 0.9 high, which I am assuming, the foot travels about 0.43 and the point at height 0.5 about 0.2. I therefore ask for more than 0.1 at the far end, and for more movement there than near the joint. The second condition is what catches a limb that pivots about the wrong end, or about the floor. Today none of this is stated for LegL, ArmL or ArmR on their own.

I deliberately leave the direction of the swing unchecked. The header calls the angles pitch forward and roll out, but whether a positive roll is mirrored between left and right is a detail that I would have to confirm in the implementation first. Distances hold either way. Yaw is left out as well: the limbs hang nearly straight down, so turning one about the vertical moves these points very little, and a threshold for it would be fragile. The check runs over pitch and roll, which are components 0 and 2 of the vector.

The Body entry needs care in the turn check. Pose has no angles for it, only the body matrix, so it is skipped as the limb to turn but still serves as a piece that must stay put. The failure messages name both the limb being looked at and the limb being turned, so that a swapped pair is evident from the output.

The includes also need attention. The file uses std::vector and std::size without including their headers directly, and the new checks call glm::distance. I include vector, iterator and glm's geometric header explicitly, so that the test does not depend on what other headers happen to pull in. The opening comment lists what the file covers, so it should mention how a pose moves the limbs too. No production code has to change for any of this.

@@ -1,12 +1,16 @@
-// The procedural clips: which limb a piece is, kicks reaching full extension at their contact
-// event, and the walk styles, pose, fall and dance each looking different.
+// The procedural clips: which limb a piece is, how a pose moves the limbs, kicks reaching full
+// extension at their contact event, and the walk styles, pose, fall and dance each looking
+// different.
 
 #include "platform/window/pose.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <vector>
 
 namespace platform::window {
 namespace {
@@ -26,9 +30,28 @@
     EXPECT_EQ(LimbAt(c.at), c.limb) << c.at.x << "," << c.at.y << "," << c.at.z;
 }
 
+// Each limb with a point towards its joint and one at its far end, in the figure's space.
+struct LimbPoints {
+  const char* name;
+  Limb limb;
+  glm::vec3 joint_end, far_end;
+};
+const LimbPoints kLimbs[] = {
+    {"Body", Limb::Body, {0, 0.96f, 0}, {0, 1.68f, 0}},
+    {"LegL", Limb::LegL, {-0.095f, 0.5f, 0}, {-0.095f, 0.035f, 0.1f}},
+    {"LegR", Limb::LegR, {0.095f, 0.5f, 0}, {0.095f, 0.035f, 0.1f}},
+    {"ArmL", Limb::ArmL, {-0.23f, 1.2f, 0}, {-0.23f, 0.87f, 0}},
+    {"ArmR", Limb::ArmR, {0.23f, 1.2f, 0}, {0.23f, 0.87f, 0}},
+};
+
+// Where a pose puts a point of a limb.
+glm::vec3 Placed(const Pose& pose, Limb limb, glm::vec3 at) {
+  return glm::vec3(pose.For(limb) * glm::vec4(at, 1.0f));
+}
+
 // Where the right foot is in the figure's space.
 glm::vec3 RightFoot(const Pose& pose) {
-  return glm::vec3(pose.For(Limb::LegR) * glm::vec4(0.095f, 0.035f, 0.1f, 1.0f));
+  return Placed(pose, Limb::LegR, {0.095f, 0.035f, 0.1f});
 }
 
 TEST(Pose, EachKickReachesFullExtensionAtItsContact) {
@@ -54,14 +77,50 @@
   }
 }
 
+TEST(Pose, TheBodyCarriesEveryLimb) {
+  const glm::vec3 shift(0.1f, -0.2f, 0.3f);
+  const Pose rest{};
+  Pose shifted;
+  shifted.body = glm::translate(glm::mat4(1.0f), shift);
+  for (const LimbPoints& l : kLimbs) {
+    EXPECT_LT(glm::distance(Placed(rest, l.limb, l.far_end), l.far_end), 1e-4f) << l.name;
+    EXPECT_LT(glm::distance(Placed(shifted, l.limb, l.far_end), l.far_end + shift), 1e-4f)
+        << l.name;
+  }
+}
+
+TEST(Pose, ATurnSwingsOnlyItsOwnLimb) {
+  auto angles = [](Pose& pose, Limb limb) -> glm::vec3& {
+    if (limb == Limb::LegL || limb == Limb::LegR) return pose.leg[limb == Limb::LegR ? 1 : 0];
+    return pose.arm[limb == Limb::ArmR ? 1 : 0];
+  };
+  for (const LimbPoints& turned : kLimbs) {
+    if (turned.limb == Limb::Body) continue;  // it has a transform, not a turn
+    for (int axis : {0, 2}) {                 // pitch, roll
+      Pose pose;
+      angles(pose, turned.limb)[axis] = 0.5f;
+      for (const LimbPoints& l : kLimbs) {
+        const float near_joint = glm::distance(Placed(pose, l.limb, l.joint_end), l.joint_end);
+        const float at_end = glm::distance(Placed(pose, l.limb, l.far_end), l.far_end);
+        if (l.limb == turned.limb) {
+          EXPECT_GT(at_end, 0.1f) << l.name << " turned about axis " << axis;
+          EXPECT_GT(at_end, near_joint) << l.name << " swings from its joint, axis " << axis;
+        } else {
+          EXPECT_LT(near_joint + at_end, 1e-4f) << l.name << " moved with " << turned.name;
+        }
+      }
+    }
+  }
+}
+
 TEST(Pose, ClipsLookDifferent) {
   const char* states[] = {"Idle", "Walk", "WalkStyle2", "WalkStyle3", "WalkStyle4",
                           "Pose", "Hit",  "Fall",       "Dance"};
   auto signature = [](const char* state) {
     Pose p = PoseFor(state, 0.3f, 1.0f, -1.0f);
     std::vector<float> out;
-    for (Limb limb : {Limb::Body, Limb::LegL, Limb::LegR, Limb::ArmL, Limb::ArmR}) {
-      glm::vec4 tip = p.For(limb) * glm::vec4(0.2f, 0.1f, 0.0f, 1.0f);
+    for (const LimbPoints& l : kLimbs) {
+      const glm::vec3 tip = Placed(p, l.limb, {0.2f, 0.1f, 0.0f});
       out.insert(out.end(), {tip.x, tip.y, tip.z});
     }
     return out;
